Several of the window tests answer a modal dialog with a step that waits for it, but most of them never check that the dialog came up. If File New stopped asking for a document type, the cancelled and the empty choice would still pass, and their steps would stay behind to act on some later window. A check that fails inside the port properties step also leaves that dialog open and the run stuck. Each such test should fail when its expected dialog does not appear, and a failing step should not block the run.

The dialog tests share one pattern: they register a step with whenModal and then make the call that is expected to show a modal dialog. The two halves are connected only by timing. Nothing in these tests says that the step belongs to that call, and in several of them nothing asks afterwards whether the step ran. As long as every dialog appears this works, but the tests exist for the day when one does not.

The clearest case is File New. One step rejects the type dialog and another accepts it with no line selected. After both, the only check is that opened is empty. If the action did nothing at all, opened would be empty too. The test would pass while saying that a cancelled choice and an empty choice open no window, although no choice was offered.

Some other calls have the same gap in a smaller form. The first dialog.choose() is expected to give 0, which a version that returns 0 without showing anything satisfies as well. The first hub.showFor(2) is only expected to be true, and the list choice is only expected to give 0. The second half of the hub test is safer, because the typed 20000 has to come back, but that protection is an accident of what it checks.

The unused step is a problem of its own. whenModal, from the shared fixtures, allocates a timer that stops only once it finds a modal window. A step that never meets its dialog therefore stays alive after its test and runs on whatever modal window comes next. In the error dialog test the step writes to firstShown, and in the port test it writes to speeds, both captured by reference. If such a step ran after its test had returned, it would write to a local that no longer exists.

The steps also trust the window they receive. Several of them cast with static_cast to TDocTypesDlg, TKr270ErrorDlg or TTarqCommHubPropForm without asking whether the modal window is one. If another dialog came up first, the result would be undefined behaviour rather than a readable failure.

The port properties step is more careful, since it uses qobject_cast and checks the result, but it has the opposite trouble. QVERIFY and QCOMPARE return from the function they are written in, and here that is the step, not the test. Suppose the title read "COM7" alone. Under the present lines QCOMPARE records the failure and leaves the step before accept() or reject() is reached. The dialog stays up, its timer has already stopped, and PortPropBt->click() does not return.

I want the call that opens the dialog and the step that answers it to be one operation with a result. So I am writing a small function template, answerModal, which takes the opening call and the step. It runs the opening call while a timer on its own stack looks for the dialog, and it returns true only when the step ran exactly once and the dialog was closed by it. Each test wraps that in QVERIFY, so a missing dialog stops the right test at the right line.

A smaller alternative is a boolean set inside each step and checked afterwards. It would catch the File New case, but the timer would still outlive the test, the casts would stay unchecked and the stuck dialog would remain. Changing whenModal itself is less attractive, because it sits in the shared fixtures, is probably used by other window tests, and returns before the dialog is opened, so it has no moment at which it could report a result.

The dialog type is the template argument, and the helper finds it with qobject_cast. That works for every type involved, since they all carry Q_OBJECT, and it replaces the casts in the steps. Where a step only accepts or rejects, the lambda can take a QDialog* directly, which std::function allows. One cast stays in the step that selects row 1, because TDocTypesDlg makes its accept() private while the one in QDialog is public.

Message boxes need an exception. The test object already owns a MessageBoxes instance that records each box and answers it, so the helper has to leave a QMessageBox alone and keep waiting. If it closed the box itself, the two timers would compete and a recorded text could be lost. Any other modal window of the wrong type is closed and makes the result false, so the opening call gets a chance to return.

Two details of the timer matter. It stops before the step runs, because the error dialog and hub steps take a screenshot, which runs the event loop, and the step must not be entered a second time from there. It starts again afterwards, so that an unexpected second dialog is also closed instead of blocking the run. If the dialog is still visible after its step, the helper closes it and reports false, which is what ends the stuck port test.

With these lines, a File New that shows nothing leaves the count of steps at 0, answerModal returns false and the first QVERIFY fails; the timer is destroyed on return, so no step remains. With the wrong port title, QCOMPARE still records the mismatch, the helper then sees the dialog visible, closes it, the click returns, and answer("19200") gives false. On the normal path the same step records 9600, sets 19200 and accepts, and the second call sees 19200 as before.

The return values now have to leave the opening lambda, so choose() and showFor() store their results in locals that are compared right after. I start chosen at -1 in both tests, so the expected 0 can only come from the call. In the hub test accepted goes from true to false between the two showings, which shows that both calls really wrote it. In the error dialog test the step is named first and passed on once the cash information has been built, so the order of events stays the same.

No expected value changes: the types 0 and 2, the index 0, the channel 3 and the first shown block 0 all stay. The explicit check for a null TPortSettingsDlg goes away only because the helper makes it for every dialog type. Two comments need mending as well, the one on the empty list that mentions whenModal and the one that explains why the captures in the port step are safe. A separate test of the helper seems unnecessary to me, since every dialog test now depends on its result.

@@ -36,6 +36,32 @@
 #include "service/windows/window_logic.h"
 
 namespace tarq::windows {
+
+// Calls `open` and runs `step` on the modal Dialog it brings up; true when `step` ran once and
+// closed that dialog. The timer lives only for this call, so a step whose dialog never came is
+// not left waiting for another window. Message boxes are left to MessageBoxes; any other modal
+// window, and a dialog still up after its step, is closed so that `open` can return.
+template <class Dialog>
+bool answerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& step) {
+    int steps = 0;
+    bool leftOpen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QMessageBox*>(modal)) return;
+        timer.stop();  // a step may run the event loop itself
+        if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && steps++ == 0) step(dialog);
+        if (modal->isVisible()) {
+            leftOpen = true;
+            modal->close();
+        }
+        timer.start();
+    });
+    timer.start();
+    open();
+    return steps == 1 && !leftOpen;
+}
 
 // QTEST_MAIN builds one instance of this class and runs every private slot on it, so dir_ and the
 // INI file in it last for the whole run, and a later test's form reads what an earlier one saved
@@ -147,16 +173,18 @@
 
     void documentTypeDialog() {
         TDocTypesDlg dialog;
+        int chosen = -1;
+        const auto choose = [&] { chosen = dialog.choose(); };
         // Enter presses the default button, "Anuluj".
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QVERIFY(answerModal<TDocTypesDlg>(
+            choose, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }));
         // Cancel gives 0, so a chosen type is the row plus one: row 1 below gives 2.
-        QCOMPARE(dialog.choose(), 0);
-        whenModal([](QWidget* w) {
-            auto* d = static_cast<TDocTypesDlg*>(w);
+        QCOMPARE(chosen, 0);
+        QVERIFY(answerModal<TDocTypesDlg>(choose, [](TDocTypesDlg* d) {
             d->list()->setCurrentRow(1);
-            static_cast<QDialog*>(w)->accept();
-        });
-        QCOMPARE(dialog.choose(), 2);
+            static_cast<QDialog*>(d)->accept();  // private in TDocTypesDlg
+        }));
+        QCOMPARE(chosen, 2);
         // screenshot() shows the dialog modelessly after the modal runs are over, so it is hidden
         // again afterwards.
         screenshot(dialog, "document_types.png");
@@ -165,13 +193,16 @@
 
     void listChoice() {
         TListDialogForm list;
-        // An empty list returns -1 at once and the dialog is never shown, so no whenModal is
-        // needed.
+        // An empty list returns -1 at once and the dialog is never shown, so nothing has to
+        // answer it.
         QCOMPARE(list.choose("Logi", {}), -1);
         QVERIFY(!list.isVisible());
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        int chosen = -1;
+        QVERIFY(answerModal<TListDialogForm>(
+            [&] { chosen = list.choose("Logi", {"a", "b"}); },
+            [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }));
         // Return on a list of two picks the first row, index 0.
-        QCOMPARE(list.choose("Logi", {"a", "b"}), 0);
+        QCOMPARE(chosen, 0);
     }
 
     void newOpenSaveAndSendFollowTheDocumentType() {
@@ -193,10 +224,11 @@
         };
         form->documents.save = form->documents.print = [&](QWidget*) { return ++saved > 0; };
         // Both a cancelled type dialog and one accepted with no line selected must open nothing.
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        form->action("FileNew")->trigger();
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });  // no line selected
-        form->action("FileNew")->trigger();
+        // The dialog must really have come up each time, or an empty `opened` says nothing.
+        const auto fileNew = [&] { form->action("FileNew")->trigger(); };
+        QVERIFY(answerModal<TDocTypesDlg>(fileNew, [](QDialog* d) { d->reject(); }));
+        // no line selected
+        QVERIFY(answerModal<TDocTypesDlg>(fileNew, [](QDialog* d) { d->accept(); }));
         QVERIFY(opened.empty());
         // The file decides the window, whatever filter it was picked under.
         const QString folder = dir_.filePath("open");
@@ -322,14 +354,13 @@
         form.appendSequence("<ESC>P1;Mleko<CR>#l<ESC>\\");
         TKr270ErrorDlg& dlg = *form.errorDialog();
         int firstShown = -1;
-        whenModal([&](QWidget* w) {
-            [&] { screenshot(*w, "error_dialog.png"); }();
-            auto* d = static_cast<TKr270ErrorDlg*>(w);
+        const auto readAndAbort = [&](TKr270ErrorDlg* d) {
+            screenshot(*d, "error_dialog.png");
             // The block at the memo's top-left corner; 0 means the view starts at the top, on the
             // last error.
             firstShown = d->CRInfoMem->cursorForPosition(QPoint(2, 2)).blockNumber();
             d->AbortBt->click();
-        });
+        };
         // The last error heads a long cash information and is what the dialog shows first.
         std::vector<std::string> info = {
             utf8ToSystem("Ostatni błąd = Paragon nie został rozpoczęty (Kod błędu: 21)")};
@@ -337,7 +368,7 @@
         for (char rate = 'A'; rate <= 'G'; ++rate)
             for (const char* what : {"Totalizer ", "PTU "})
                 info.push_back(what + std::string(1, rate) + " = 5");
-        form.showErrorDialog(info);
+        QVERIFY(answerModal<TKr270ErrorDlg>([&] { form.showErrorDialog(info); }, readAndAbort));
         QCOMPARE(firstShown, 0);
         QCOMPARE(dlg.SequencesMem->toPlainText(),
                  u("<ESC>P0$h<ESC>\\\n<ESC>P1;Mleko<CR>#l<ESC>\\"));
@@ -391,11 +422,9 @@
         TOptionsDlg& dlg = *form->optionsDialog();
         QStringList speeds;
         const auto answer = [&](const char* speed) {
-            // speed points to a string literal and is copied; speeds is captured by reference and
-            // is still alive because the step runs inside the click below.
-            whenModal([&speeds, speed](QWidget* w) {
-                auto* d = qobject_cast<TPortSettingsDlg*>(w);
-                QVERIFY(d);
+            // A check that fails in the step returns from the step only; answerModal then closes
+            // the dialog and gives false.
+            const auto step = [&](TPortSettingsDlg* d) {
                 QCOMPARE(d->windowTitle(), u("Właściwości portu COM7"));
                 speeds << d->SpeedCB->currentText();
                 if (*speed) {
@@ -404,11 +433,11 @@
                 } else {
                     d->reject();
                 }
-            });
-            dlg.PortPropBt->click();
-        };
-        answer("19200");
-        answer("");  // shows what was set
+            };
+            return answerModal<TPortSettingsDlg>([&] { dlg.PortPropBt->click(); }, step);
+        };
+        QVERIFY(answer("19200"));
+        QVERIFY(answer(""));  // shows what was set
         // The first opening shows 9600 and sets 19200; the second, only cancelled, shows the 19200
         // kept.
         QCOMPARE(speeds, (QStringList{"9600", "19200"}));
@@ -474,19 +503,22 @@
 
     void hubPropertiesFollowTheProtocol() {
         TTarqCommHubPropForm hub;
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        bool accepted = false;
+        QVERIFY(answerModal<TTarqCommHubPropForm>([&] { accepted = hub.showFor(2); },
+                                                  [](QDialog* d) { d->accept(); }));
         // Accepting returns true; protocol 2 shows channel 3, and protocol 0 below shows "Channel
         // 1", so channels count from one.
-        QVERIFY(hub.showFor(2));
+        QVERIFY(accepted);
         QCOMPARE(hub.channelNumber()->text(), u("3"));
         QCOMPARE(hub.channelName()->text(), u("RFT-RFP"));
-        whenModal([](QWidget* w) {
-            auto* h = static_cast<TTarqCommHubPropForm*>(w);
+        const auto typeAndCancel = [](TTarqCommHubPropForm* h) {
             h->standardField()->setText("20000");
-            [&] { screenshot(*w, "hub_properties.png"); }();
+            screenshot(*h, "hub_properties.png");
             h->reject();
-        });
-        QVERIFY(!hub.showFor(0));
+        };
+        QVERIFY(answerModal<TTarqCommHubPropForm>([&] { accepted = hub.showFor(0); },
+                                                  typeAndCancel));
+        QVERIFY(!accepted);
         QCOMPARE(hub.channelName()->text(), u("Channel 1"));
         // Cancelling returns false yet does not undo the field's text.
         QCOMPARE(hub.standardTimeout(), u("20000"));  // keeps what was typed
